`ModelAlgorithm.find` answers one question about the model catalogue: which algorithm of a given model type has a given short name. A caller who wants to offer a model type's algorithms, or to know which model types have an algorithm such as "RF", must read the `CoreSpec` lists and split their entries again.

Please add `ModelAlgorithm.find_all(model_type)`, giving the records in catalogue order, and `ModelAlgorithm.model_types(short_name)`, giving the matching `ModelType` members. Both should follow `find`'s rules for model types, names and errors. The class help should mention the three look-ups. `find` must keep its present results and errors.

`ModelAlgorithm` is the record of one catalogue algorithm, and `find` is its only look-up. `find` takes a short name and a model type, picks the matching `CoreSpec` list, walks its entries and returns the first record whose short name matches. That suits a caller who already knows both halves of the question. It does not help a caller who knows only the model type, or only the short name.

The knowledge needed for those two cases is already here, but it is locked inside the `find` lambda. The `lists` table that pairs `REGRESSION` with `MODEL_REGRESSION_ALGO_LIST` and so on is a local static. The rule that splits an entry at its first hyphen is written in the loop body. A Python caller who wants a full list therefore has to know the attribute names and repeat the split, including the case of an entry without a hyphen.

I want the class itself to answer both questions. `find_all(model_type)` returns a list with one record per entry, and `model_types(short_name)` returns the members whose list contains that short name. I keep them as static methods beside `find`, because they read the same catalogue and one of them produces the same records. The class help then names the three look-ups together, so a reader of `ModelAlgorithm` learns that they exist.

The simplest route would be to copy the table and the splitting lines into two more lambdas. I reject that because the three look-ups could then drift apart: a sixth model type added to one table would be missing from the others. Instead I move the table to `kAlgorithmLists` and the steps into three small static functions above `define_models`. `algorithm_list` chooses the list, `algorithm_names` splits an entry, and `first_named` searches by short name.

Another route is to let `find` accept None as the short name and return everything. That would change what a call can return, from a record or None to a list as well, and today a None short name fails on its missing `lower`. Someone may rely on that failure to notice a missing value. Separate methods leave `find` with one return shape and give each new question a name of its own.

The order of checks in `find` matters. At present an unknown model type raises TypeError before `short_name.lower()` runs, so a wrong type is reported even when the name is unusable too. I keep this by calling `algorithm_list` first and computing `wanted` afterwards. The message is still built with `Text` from the caller's value, so it reads "model_type: X not found" for the text "X". Building it that way also keeps the value a Python text throughout.

The comparison of model types also stays as it is. `algorithm_list` walks the same five rows in the same order and calls `types.attr(member).equal(model_type)`, so a member or the text of its value is accepted, in matching case. `CoreSpec` is still imported only once a row matches, and only that row's list is fetched. `find_all` goes through the same function, so it accepts the same arguments and raises the same TypeError for the rest.

Take a list that holds the two entries "RF - Random Forest" and "GBM", as an example. Today `find("rf", ...)` splits the first entry into "RF " and " Random Forest", strips both, compares "rf" with "rf" and returns a record with short name "RF" and long name "Random Forest". Under the new code `first_named` does the same work and `find` builds the same record. `find_all` on that model type, which has no counterpart today, gives two records: the one above, then one with short name "GBM" and an empty long name.

For `model_types`, suppose that "RF - Random Forest" stands in the regression and classification lists and in no other. Then `model_types("rf")` gives the `REGRESSION` and `CLASSIFICATION` members, in that order, because the walk follows `kAlgorithmLists`. A name that no list holds gives an empty list, not None, since the caller asked for a collection. " rf " with its spaces also gives an empty list, because only the case is levelled, exactly as in `find`.

A short name could appear twice in one list. `find` returns the first such entry today and keeps doing so, because `first_named` stops at the first match. `model_types` uses the same function as a yes-or-no test, so a repeated entry cannot make a model type appear twice. `find_all` makes no attempt to remove repeats: it shows the catalogue as it stands, and hiding an entry there would only conceal a mistake in the list.

There is a small difference in how much each method reads. `find` stops at its match, so an entry further on that cannot be split goes unnoticed, and that remains true. `find_all` reads every entry of one list and therefore fails on such an entry. `model_types` opens all five lists, but within each it stops at the first match. I think failing is right for `find_all`, since a silently shortened list would be worse than an error.

On the C++ side I keep the forms that the present code relies on. The split result is still put into an `nb::list` and held as `nb::object`, so that `parts[0]` checks its position. The two names travel as a `std::pair` of owned objects, so nothing depends on the borrowed `entry` after the loop step. `first_named` returns a `std::optional`, for which `nvx.hpp` already includes the header. `model_types` wraps the member in `nb::object` before appending it, so the list receives a real reference.

Nothing outside these lines needs to follow. The module body calls `define_models(m)`, whose signature stays, and the new helpers are static, so no header has to declare them. Existing Python callers of `find` pass the same two arguments and get the same kinds of result. What they can notice is two more static methods on the class and a longer class help text. A caller that splits catalogue entries by hand can move to `find_all` whenever it suits.

A test should compare `find_all` for each model type with the matching `CoreSpec` list, checking the length, the order and both names, and should include an entry without a hyphen if the catalogue has one or a patched list if it does not. It should check that every record from `find_all` names a type for which `model_types` includes the one it came from. It should also pin the empty list for an unknown name, the TypeError of `find_all` for an unknown model type, and the priority of that error in `find` when the short name is None.

@@ -185,6 +185,42 @@
 }
 
 // --- model types and algorithms -------------------------------------------------
+
+// Pairs each model type with the name of the CoreSpec attribute that holds its algorithms.
+static const std::pair<const char*, const char*> kAlgorithmLists[] = {
+    {"REGRESSION", "MODEL_REGRESSION_ALGO_LIST"},
+    {"CLASSIFICATION", "MODEL_CLASSIFICATION_ALGO_LIST"},
+    {"CLUSTERING", "MODEL_CLUSTERING_ALGO_LIST"},
+    {"ANOMALY", "MODEL_ANOMALY_DETECTION_ALGO_LIST"},
+    {"TIME_SERIES", "MODEL_TIME_SERIES_ALGO_LIST"}};
+
+// The entries of one model type's list, fetched only for the type that matches. Uses the `__eq__`
+// of ModelType, so `model_type` may be a member or the text of its value, in matching case.
+static nb::object algorithm_list(nb::handle types, nb::handle model_type) {
+    for (const auto& [member, list_name] : kAlgorithmLists)
+        if (types.attr(member).equal(model_type))
+            return import_attr("norvanecore.core_spec", "CoreSpec").attr(list_name);
+    raise_text(PyExc_TypeError, (Text() << "model_type: " << model_type << " not found").done());
+}
+
+// The short and the long name of an entry, parted at its first hyphen.
+static std::pair<nb::object, nb::object> algorithm_names(nb::handle entry) {
+    // An object, so parts[0] checks the position (an entry's own split may give no part).
+    nb::object parts = nb::list(entry.attr("split")("-", 1));
+    nb::object short_part = parts[0].attr("strip")();
+    // An entry without a hyphen is all short name, and its long name is the empty text.
+    nb::object long_part = nb::len(parts) > 1 ? nb::object(parts[1].attr("strip")()) : nb::str("");
+    return {short_part, long_part};
+}
+
+// The names of the first entry, in catalogue order, whose short name in lower case is `wanted`.
+static std::optional<std::pair<nb::object, nb::object>> first_named(nb::handle entries, nb::handle wanted) {
+    for (nb::handle entry : entries) {
+        std::pair<nb::object, nb::object> names = algorithm_names(entry);
+        if (names.first.attr("lower")().equal(wanted)) return names;
+    }
+    return std::nullopt;
+}
 
 void define_models(nb::module_& m) {
     EnumBuilder model_type_enum(m, "ModelType", EnumBase::plain,
@@ -226,7 +262,9 @@
     document_class(model_type_enum, "The kinds of model; a member equals (and hashes as) its value's text.");
 
     ClassBuilder algorithm(m, "ModelAlgorithm", nb::tuple(), nb::handle(),
-                           "A model algorithm of the catalogue: its short and long name.");
+                           "A model algorithm of the catalogue: its short and long name.\n\n"
+                           "`find` gives one algorithm of a model type, `find_all` all of them, and\n"
+                           "`model_types` the model types that have an algorithm.");
     nb::handle algorithm_cls = algorithm.cls();
     algorithm
         .method(
@@ -237,48 +275,53 @@
             },
             "short_name"_a.none(), "long_name"_a.none())
         .staticmethod(
+            "find_all",
+            [types, algorithm_cls](nb::handle model_type) -> nb::object {
+                nb::object catalogue = algorithm_list(types, model_type);
+                nb::list found;
+                for (nb::handle entry : catalogue) {
+                    auto [short_part, long_part] = algorithm_names(entry);
+                    found.append(algorithm_cls(short_part, long_part));
+                }
+                return found;
+            },
+            "model_type"_a.none(),
+            "Return a new list of the algorithms of `model_type`'s catalogue, in its order.\n\n"
+            "Raises TypeError for a model type without a catalogue.")
+        .staticmethod(
             "find",
             [types, algorithm_cls](nb::handle short_name, nb::handle model_type) -> nb::object {
-                // Pairs each model type with the name of the CoreSpec attribute that holds its
-                // algorithms; the list itself is fetched only for the type that matches.
-                static const std::pair<const char*, const char*> lists[] = {
-                    {"REGRESSION", "MODEL_REGRESSION_ALGO_LIST"},
-                    {"CLASSIFICATION", "MODEL_CLASSIFICATION_ALGO_LIST"},
-                    {"CLUSTERING", "MODEL_CLUSTERING_ALGO_LIST"},
-                    {"ANOMALY", "MODEL_ANOMALY_DETECTION_ALGO_LIST"},
-                    {"TIME_SERIES", "MODEL_TIME_SERIES_ALGO_LIST"}};
-                nb::object catalogue;
-                // Uses the `__eq__` defined above, so `model_type` may be a member or the text of
-                // its value, in matching case.
-                for (const auto& [member, list_name] : lists)
-                    if (types.attr(member).equal(model_type)) {
-                        catalogue = import_attr("norvanecore.core_spec", "CoreSpec").attr(list_name);
-                        break;
-                    }
-                // Still null when no member matched. This comes before `short_name` is used, so a
-                // wrong model type is reported even if the name is unusable too.
-                if (!catalogue)
-                    raise_text(PyExc_TypeError, (Text() << "model_type: " << model_type << " not found").done());
+                // This comes before `short_name` is used, so a wrong model type is reported even if
+                // the name is unusable too.
+                nb::object catalogue = algorithm_list(types, model_type);
                 // Only the case is levelled: spaces around the wanted name are kept, so " rf "
                 // does not find "rf".
                 nb::object wanted = short_name.attr("lower")();
-                for (nb::handle entry : catalogue) {
-                    // An object, so parts[0] checks the position (an entry's own split may give no part).
-                    nb::object parts = nb::list(entry.attr("split")("-", 1));
-                    nb::object short_part = parts[0].attr("strip")();
-                    // An entry without a hyphen is all short name, and its long name is the empty
-                    // text.
-                    nb::object long_part = nb::len(parts) > 1 ? nb::object(parts[1].attr("strip")()) : nb::str("");
-                    // The first match in catalogue order wins. A new record is made on each call,
-                    // with the catalogue's spelling of the name rather than the caller's.
-                    if (short_part.attr("lower")().equal(wanted)) return algorithm_cls(short_part, long_part);
-                }
+                // A new record is made on each call, with the catalogue's spelling of the name
+                // rather than the caller's.
+                if (auto names = first_named(catalogue, wanted)) return algorithm_cls(names->first, names->second);
                 return nb::none();
             },
             "short_name"_a.none(), "model_type"_a.none(),
             "Return the algorithm of `model_type`'s catalogue whose short name is `short_name` (any case), or\n"
             "None.\n\n"
-            "Raises TypeError for a model type without a catalogue.");
+            "Raises TypeError for a model type without a catalogue.")
+        .staticmethod(
+            "model_types",
+            [types](nb::handle short_name) -> nb::object {
+                // The name is compared as in `find`: any case, but spaces around it are kept.
+                nb::object wanted = short_name.attr("lower")();
+                nb::object spec = import_attr("norvanecore.core_spec", "CoreSpec");
+                nb::list found;
+                for (const auto& [member, list_name] : kAlgorithmLists) {
+                    nb::object catalogue = spec.attr(list_name);
+                    if (first_named(catalogue, wanted)) found.append(nb::object(types.attr(member)));
+                }
+                return found;
+            },
+            "short_name"_a.none(),
+            "Return a new list of the model types whose catalogue has an algorithm with the short name\n"
+            "`short_name` (any case); it is empty when none has.");
 }
 
 }  // namespace nvx::core_spec
